The GameRegistration tests leave several ways of finding no game, or the wrong folder, unchecked. Please cover these:

- a value or key whose name only begins like the wanted one
- a user.reg that is a folder or a dangling link
- a user.reg that is empty, has only its header, lacks the header, or ends inside the key's line
- WINEPREFIX naming a folder without a registry, a folder that doesn't exist, or a prefix with its own registry and drives

The WINEPREFIX cases must run without Wine installed. A wrong answer here would point the program at a folder the installer never recorded. GameRegistration itself should stay as it is.

GameRegistration promises a null variant when the game is not registered, and on Linux also when the folder is on a drive that the prefix doesn't have. The tests should therefore press hardest on inputs where an answer would be tempting but wrong. The present cases do some of this: a row puts a value called Other under the wanted key and the right value under a key called Other, and survivesOddFiles tries a 64 GiB sparse file and a pipe. Near misses and plainly damaged registries are still missing.

The first gap is in the names. Other has nothing in common with InstallLocation, so a lookup that only compared the beginning of a name would still pass that row. The realistic confusion is a name that starts with the wanted one and goes on. For a value that is InstallLocation2, and for a key it is either the same key with a character appended or a subkey below it. Since user.reg writes a subkey as a key line of its own, the subkey's line begins with the full wanted name.

I want one row for each of these, all expecting null, plus one with a positive answer. In that last row InstallLocation2 holds `C:\\wrong` and the next line gives InstallLocation as `E:\\a`. The expected result is `~/other/a`, where the tilde stands for the test's folder. This pins down that a longer name is skipped and that the search then goes on. The null rows alone would also be satisfied by a reader that gives up at the first unfamiliar value.

The second gap is the state of the file. The pipe case ends survivesOddFiles today, so a folder or a dangling link in the place of user.reg is never tried there. Both are easy to build with QDir and QFile, and in both cases there is no registry to read, so null is the only sensible answer. I put them after the pipe, because the sparse file case needs a valid registry before it is resized, and that order should stay undisturbed.

Damaged content belongs in the same test. Four contents are worth having: an empty file, the header alone, everything except the header, and a registry cut just before the bracket that closes the key's line. I can derive all of them from one valid text by searching for its brackets, since the header contains none. The third content matters most, because it still holds the right key and value and lacks only the header that the file has to begin with. Passing the content to QVERIFY2 shows which one failed.

After these failures I want the valid registry written once more and read successfully, with `.wine/drive_c/Games` as the answer. The header says the folder is read anew on each call, so an earlier null must not stick. The last check also guards the test itself: if the file were left in an unusable state by the preceding steps, the null results would prove little.

The third gap is WINEPREFIX. The test that works with a real prefix sets this variable, but it depends on a Wine prefix being provided, so an ordinary run probably never exercises the variable. A fake prefix in the temporary folder is enough for that. The new test first confirms that the registry under `.wine` is found, then points WINEPREFIX at `other`, which has no registry, and at `missing`, which doesn't exist. Both must give null, because falling back to the prefix in HOME would report a game from a prefix that is not in use.

The same test then builds a second prefix with its own registry and an empty `dosdevices` folder. While the drive link is absent, `C:\\Games` must give null, even though `.wine` has a c: link that could answer. Once the second prefix gets its own c: link, the answer must be `second/drive_c/Games`. If the registry came from the second prefix and the drives from the one in HOME, the first of these two checks would fail.

The valid registry text is written inline in survivesOddFiles at present, and both that test and the new one need it several times. I move it into a small function next to location(), with the same bytes, instead of repeating the heavily escaped literal. The alternative is to turn the file cases into data rows, but a folder, a link and a pipe each need their own setup and cleanup, so a table would hide more than it saves. The comment at the top lists what the other tests cover, so it has to name the new cases as well.

I deliberately leave out inputs whose result the interface doesn't settle, such as an empty string as the folder or a drive link whose target is gone. Expecting something there would fix a behaviour that nobody has promised. The cases I do choose follow from the documented null results and from the checks already in place, so GameRegistration should need no change to pass them.

@@ -3,8 +3,9 @@
  * HOME/.wine. init builds a fake prefix in a fresh temporary HOME with drive links c: (relative,
  * to drive_c), e: (to another folder) and z: (to /), and unsets WINEPREFIX. reads writes registry
  * text with a decoy key before the wanted one and expects the Windows path translated through
- * those links, or a null value. The other tests cover a huge sparse file, a pipe and, when a Wine
- * prefix is given, what Wine itself writes.
+ * those links, or a null value. The other tests cover a user.reg that is huge, no regular file or
+ * damaged, the choice of the prefix by WINEPREFIX and, when a Wine prefix is given, what Wine
+ * itself writes.
  */
 #include "Files.h"
 #include "GameRegistration.h"
@@ -24,6 +25,12 @@
 constexpr char Key[] =
     R"(Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WOT.CN.PRODUCTION)";
 
+// A whole registry, with the game in the folder Games of drive C.
+QByteArray registry()
+{
+    return QByteArray(Header) + '[' + Key + "] 1\n\"InstallLocation\"=\"C:\\\\Games\"\n";
+}
+
 QVariant location()
 {
     return GameRegistration().installLocation();
@@ -42,6 +49,7 @@
     void reads_data();
     void reads();
     void survivesOddFiles();
+    void followsWinePrefix();
     void readsWhatWineWrote();
 };
 
@@ -90,6 +98,15 @@
     QTest::newRow("another value's, another key's")
         << QByteArray(R"("Other"="C:\\")") + "\n[Other]\n" + R"("InstallLocation"="C:\\")"
         << QString();
+    // Names that only begin like the wanted ones are different names.
+    QTest::newRow("longer value name") << QByteArray(R"("InstallLocation2"="C:\\")") << QString();
+    QTest::newRow("after a longer value name")
+        << QByteArray(R"("InstallLocation2"="C:\\wrong")") + "\n" + R"("InstallLocation"="E:\\a")"
+        << "~/other/a";
+    QTest::newRow("longer key name")
+        << "\n[" + QByteArray(Key) + "2] 1\n" + R"("InstallLocation"="C:\\")" << QString();
+    QTest::newRow("key below")
+        << "\n[" + QByteArray(Key) + "\\\\Sub] 1\n" + R"("InstallLocation"="C:\\")" << QString();
 }
 
 void tst_GameRegistration::reads()
@@ -113,8 +130,7 @@
 void tst_GameRegistration::survivesOddFiles()
 {
     const QString file = path(".wine/user.reg");
-    Files::write(file,
-                 QByteArray(Header) + '[' + Key + "] 1\n\"InstallLocation\"=\"C:\\\\Games\"\n");
+    Files::write(file, registry());
     QVERIFY(!location().isNull());
     // 1 << 36 bytes is 64 GiB of sparse file, which is expected to give null.
     QVERIFY(QFile::resize(file, qint64(1) << 36)); // all of it a hole
@@ -122,6 +138,42 @@
     QVERIFY(QFile::remove(file));
     QCOMPARE(mkfifo(QFile::encodeName(file), 0600), 0);
     QVERIFY(location().isNull());
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    QVERIFY(location().isNull());
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(QFile::link(path("missing"), file));
+    QVERIFY(location().isNull());
+    QVERIFY(QFile::remove(file));
+    // Empty, only the header, all but the header, and cut off before the key's closing bracket.
+    const QByteArray whole = registry();
+    const auto keyStart = whole.indexOf('[');
+    for (const QByteArray &content : {QByteArray(), whole.left(keyStart), whole.mid(keyStart),
+                                      whole.left(whole.indexOf(']'))}) {
+        Files::write(file, content);
+        QVERIFY2(location().isNull(), content.constData());
+    }
+    // None of this sticks once the registry is whole again.
+    Files::write(file, whole);
+    QCOMPARE(location().toString(), path(".wine/drive_c/Games"));
+}
+
+void tst_GameRegistration::followsWinePrefix()
+{
+    Files::write(path(".wine/user.reg"), registry());
+    QCOMPARE(location().toString(), path(".wine/drive_c/Games"));
+    // The prefix in HOME doesn't stand in for one without a registry or one that doesn't exist.
+    for (const char *name : {"other", "missing"}) {
+        qputenv("WINEPREFIX", QFile::encodeName(path(name)));
+        QVERIFY2(location().isNull(), name);
+    }
+    Files::write(path("second/drive_c/Games/x"), "");
+    Files::write(path("second/user.reg"), registry());
+    QVERIFY(QDir().mkpath(path("second/dosdevices")));
+    qputenv("WINEPREFIX", QFile::encodeName(path("second")));
+    QVERIFY(location().isNull()); // only the prefix in HOME has the drive
+    QVERIFY(QFile::link("../drive_c", path("second/dosdevices/c:")));
+    QCOMPARE(location().toString(), path("second/drive_c/Games"));
 }
 
 void tst_GameRegistration::readsWhatWineWrote()
